The terminal palette tests check the loaded colour table and the codes the writer sends separately, and the drop-down case draws with only two attributes. Nothing shows that a PC colour pair ends up in the PC's own colours once the table is loaded. Please cover all 128 foreground and background pairs on xterm-256color, both when first drawn and when a pair changes, without long colour codes. Where the palette is not taken, also check that no reset is offered, since that would wipe colours the user set, and that 15 colours are too few.

The palette path rests on two things that must agree. ChoosePalette produces bytes that put the PC's 16 colours into entries 0-15, and ScreenWriter sends colour numbers that the terminal looks up in those entries. If one side orders its colours differently from the other, the terminal shows wrong colours although each side looks reasonable alone. The tests should therefore follow a PC attribute all the way to the colour on the screen.

At present LoadsTheExactPcColours parses the load bytes and compares each entry with kVgaPalette[PcToAnsi(i)]. That covers the table. DropDownMoveCostsTheShortCodes covers the writer, but its pens come only from the attributes 0x1E and 0x70. The parsed colours are local to the first test, so no check looks up a cell's colour number in the loaded table.

Two attributes leave most of the mapping untested. The foreground takes bits 0-3 and the background bits 4-6, which makes 16 times 8, or 128, pairs. A mistake confined to one colour, green or bright magenta for instance, passes the drop-down case because neither attribute uses it. The grid is small enough to draw every pair instead of picking a few more samples.

The new test draws the word "Text" once per pair, in 16 rows of 8 words. The row gives the foreground and the column divided by 4 gives the background. It feeds the writer's bytes to VtScreen, takes fg and bg of each cell, and looks both up in the table parsed from the load bytes. The results must equal kVgaPalette[attr & 0x0F] and kVgaPalette[attr >> 4].

Take attribute 0x1E. Its foreground is PC colour 14 and its background PC colour 1. PcToAnsi turns these into 11 and 4, so the cell should hold fg 11 and bg 4. Entry 4 of the loaded table is 0x0000AA, which is the PC's blue, and entry 11 holds kVgaPalette[14]. If the style passed 14 through unchanged, the lookup would read entry 14, which holds kVgaPalette[11], and the comparison would fail.

I compare colours rather than colour numbers on purpose. Expecting c.fg to equal PcToAnsi(attr & 0x0F) would only repeat the mapping that the style is meant to apply, and it would say nothing about the table. The lookup states what a user sees, and it still holds if both sides ever move to another order together.

Drawing the grid once only exercises a screen whose contents the writer does not know yet. Most output in use is a change from one known frame to the next, so the test draws a second frame with every attribute advanced by 0x11 and masked with 0x7F. The word that was 0x1E becomes 0x2F, and 0x0F becomes 0x20. Foreground and background both change in every word, while the letters stay the same, so only the pens can make the cells differ.

The words contain no blanks, and that matters. A blank shows its background but not its foreground, and the writer treats blanks as alike when their backgrounds match, so the foreground stored for a blank need not be the requested one. With a visible letter in each cell, both colours have to be right. The glyph is checked as well, so a cell that was never written cannot pass by chance.

Before indexing the table, the test asserts that both colour numbers lie between 0 and 15. VtScreen uses -1 for the terminal's default colour, and it stores the number of a 38;5;n code as it is. Either could fall outside the 16 entries and turn a wrong colour into an invalid read. Both frames must also be free of "38;5" and "48;5", because short codes are the other promise of this path. Cursor addresses cannot produce those strings, since the frame has 25 rows.

The second gap concerns the terminals where the path is off. The checks there look at Used(), which only tests whether load is empty. PaletteBytes has a second string, restore, which puts back the terminal's own colours. If ChoosePalette returned an empty load together with "\x1b]104\x07" for a terminal whose ccc is false, the present EXPECT_FALSE would still pass. The reset would then discard colours the user had set, although the program never changed any.

The header states that both strings are empty where the path is not taken, so I can hold the code to that. For each terminal entry, restore is now empty exactly when the path is not used, and with "keep" it is always empty. NeedsEveryCapability asks the same for each capability taken away. That test also gets a terminal with 15 colours, one short of the required 16, because such a limit is easiest to get wrong right at its edge.

Two tests need the parsed table, so the parsing moves into LoadedColours. An ASSERT cannot be used in a function that returns a value, so the loop stops at stray bytes or at an entry out of order, and the check that rest is empty then fails. For load bytes whose first entry is number 1, the present ASSERT_EQ on the index fails. In the new form rest still holds all the bytes and the EXPECT_EQ fails, with the count of good entries in the message. Neither check is lost.

The glyph table and the conversion from attribute to pen are also needed twice, so they become PlainGlyphs and ColourPen. The drop-down test calls them with the same attributes in the same order, so its writer receives the same glyphs and pens as before. I considered a fixture that owns the writer, the screen and the frame, but the two tests fill their frames differently, and the drop-down case measures the bytes of single moves. Two small functions remove the duplication without rearranging that test.

The new test skips when the xterm-256color entry is not installed, as the others do. It leaves the blink bit out, since that bit picks no colour. ColourStyle is expected to give all 16 colours as plain numbers at ColourDepth::kSixteen, which its description supports and the two attributes in use today probably confirm. The file also uses std::array and std::uint32_t without including their headers, so I include both directly, now that the helpers depend on them.

@@ -6,6 +6,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -37,6 +39,36 @@
   del_curterm(cur_term);
   set_curterm(saved);
   return e;
+}
+
+// The colours that xterm's initc bytes set, in the order sent. Stray bytes
+// and entries out of order fail the test and end the list.
+std::vector<std::uint32_t> LoadedColours(const std::string& load) {
+  const std::regex entry("\x1b\\]4;([0-9]+);rgb:([0-9A-F]{2})/([0-9A-F]{2})/([0-9A-F]{2})\x1b\\\\");
+  std::vector<std::uint32_t> colours;
+  std::string rest = load;
+  std::smatch m;
+  while (std::regex_search(rest, m, entry)) {
+    if (m.position(0) != 0 || std::stoi(m[1]) != static_cast<int>(colours.size())) break;
+    colours.push_back(static_cast<std::uint32_t>(std::stoul(m[2].str() + m[3].str() + m[4].str(), nullptr, 16)));
+    rest = m.suffix();
+  }
+  EXPECT_EQ(rest, "") << "after " << colours.size() << " entries";
+  return colours;
+}
+
+// Printable ASCII as it is, every other byte a blank.
+std::array<std::string, 256> PlainGlyphs() {
+  std::array<std::string, 256> glyphs;
+  for (int ch = 0; ch < 256; ++ch)
+    glyphs[static_cast<std::size_t>(ch)] = ch > 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : " ";
+  return glyphs;
+}
+
+// The writer's number for a PC attribute in the 16 colours.
+std::uint16_t ColourPen(ScreenWriter& writer, std::uint8_t attr) {
+  const CellStyle s = ColourStyle(attr, ColourDepth::kSixteen);
+  return writer.PenId(Pen{s.fg, s.bg, s.bold, s.underline, s.reverse, s.blink});
 }
 
 // The path is taken exactly where the terminal can set its colours, give its
@@ -64,6 +96,9 @@
     EXPECT_EQ(ChoosePalette(e->palette, "").Used(), c.used);
     EXPECT_EQ(ChoosePalette(e->palette, "auto").Used(), c.used);
     EXPECT_FALSE(ChoosePalette(e->palette, "keep").Used());
+    // Where it is off, the terminal's colours are not reset either.
+    EXPECT_EQ(ChoosePalette(e->palette, nullptr).restore.empty(), !c.used);
+    EXPECT_EQ(ChoosePalette(e->palette, "keep").restore, "");
   }
 }
 
@@ -91,7 +126,14 @@
   c = xterm->palette;
   c.setab = "\x1b[48;5;%p1%dm";
   without.push_back({"short background codes", c});
-  for (const auto& [what, caps] : without) EXPECT_FALSE(ChoosePalette(caps, nullptr).Used()) << what;
+  c = xterm->palette;
+  c.colours = 15;
+  without.push_back({"the sixteenth colour", c});
+  for (const auto& [what, caps] : without) {
+    const PaletteBytes bytes = ChoosePalette(caps, nullptr);
+    EXPECT_FALSE(bytes.Used()) << what;
+    EXPECT_EQ(bytes.restore, "") << what;
+  }
 }
 
 // The entries as the terminal reads them back: initc's 0-1000 scaled to the
@@ -102,17 +144,7 @@
   if (!xterm) GTEST_SKIP() << "no terminfo entry for xterm-256color";
   const PaletteBytes bytes = ChoosePalette(xterm->palette, nullptr);
   EXPECT_EQ(bytes.restore, "\x1b]104\x07");
-  const std::regex entry("\x1b\\]4;([0-9]+);rgb:([0-9A-F]{2})/([0-9A-F]{2})/([0-9A-F]{2})\x1b\\\\");
-  std::vector<std::uint32_t> shown;
-  std::string rest = bytes.load;
-  std::smatch m;
-  while (std::regex_search(rest, m, entry)) {
-    ASSERT_EQ(m.position(0), 0) << "stray bytes: " << ::testing::PrintToString(rest.substr(0, m.position(0)));
-    ASSERT_EQ(std::stoi(m[1]), static_cast<int>(shown.size()));
-    shown.push_back(static_cast<std::uint32_t>(std::stoul(m[2].str() + m[3].str() + m[4].str(), nullptr, 16)));
-    rest = m.suffix();
-  }
-  EXPECT_EQ(rest, "");
+  const std::vector<std::uint32_t> shown = LoadedColours(bytes.load);
   ASSERT_EQ(shown.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], kVgaPalette[PcToAnsi(i)]) << i;
   EXPECT_EQ(shown[4], 0x0000AAu);   // blue
@@ -135,22 +167,52 @@
   EXPECT_EQ(n, 16);
 }
 
+// Table and writer together: the colours of each of the 16 x 8 pairs on
+// screen, looked up in the table as loaded, are the PC's own, without long
+// codes. The second frame changes both colours of every word.
+TEST(TerminalPalette, EveryColourPairShowsThePcColours) {
+  const std::optional<Entry> xterm = Load("xterm-256color");
+  if (!xterm) GTEST_SKIP() << "no terminfo entry for xterm-256color";
+  const std::vector<std::uint32_t> table = LoadedColours(ChoosePalette(xterm->palette, nullptr).load);
+  ASSERT_EQ(table.size(), 16u);
+  ScreenWriter writer(xterm->caps, PlainGlyphs(), ScreenWriter::kRows, ScreenWriter::kCols);
+  VtScreen vt(ScreenWriter::kRows, ScreenWriter::kCols, xterm->caps.bce);
+  std::vector<WantCell> frame(ScreenWriter::kRows * ScreenWriter::kCols, WantCell{' ', ColourPen(writer, 0x07)});
+  const std::string word = "Text";  // no blanks: they need not keep their foreground
+  for (const int turn : {0x00, 0x11}) {
+    const auto attr_at = [&](int row, int col) { return (col / 4 * 16 + row + turn) & 0x7F; };
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 32; ++col)
+        frame[static_cast<std::size_t>(row * ScreenWriter::kCols + col)] =
+            WantCell{static_cast<std::uint8_t>(word[static_cast<std::size_t>(col % 4)]),
+                     ColourPen(writer, static_cast<std::uint8_t>(attr_at(row, col)))};
+    std::string sent;
+    writer.Update(frame.data(), sent);
+    vt.Feed(sent);
+    EXPECT_EQ(sent.find("38;5"), std::string::npos) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent.find("48;5"), std::string::npos) << ::testing::PrintToString(sent);
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 32; ++col) {
+        const int attr = attr_at(row, col);
+        const VtScreen::Cell& c = vt.At(row + 1, col + 1);
+        EXPECT_EQ(c.glyph, word.substr(static_cast<std::size_t>(col % 4), 1)) << attr;
+        ASSERT_TRUE(c.fg >= 0 && c.fg < 16 && c.bg >= 0 && c.bg < 16) << attr << ": " << c.fg << ", " << c.bg;
+        EXPECT_EQ(table[static_cast<std::size_t>(c.fg)], kVgaPalette[attr & 0x0F]) << attr;
+        EXPECT_EQ(table[static_cast<std::size_t>(c.bg)], kVgaPalette[attr >> 4]) << attr;
+      }
+    }
+  }
+}
+
 // On the palette path a colour pair is one short sequence ("\e[30;47m"), and
 // a drop-down move (two items trading colours) costs what the cells and the
 // shortest moves cost, with the right cells on screen.
 TEST(TerminalPalette, DropDownMoveCostsTheShortCodes) {
   const std::optional<Entry> xterm = Load("xterm-256color");
   if (!xterm) GTEST_SKIP() << "no terminfo entry for xterm-256color";
-  std::array<std::string, 256> glyphs;
-  for (int ch = 0; ch < 256; ++ch)
-    glyphs[static_cast<std::size_t>(ch)] = ch > 0x20 && ch < 0x7F ? std::string(1, static_cast<char>(ch)) : " ";
-  ScreenWriter writer(xterm->caps, glyphs, ScreenWriter::kRows, ScreenWriter::kCols);
+  ScreenWriter writer(xterm->caps, PlainGlyphs(), ScreenWriter::kRows, ScreenWriter::kCols);
   VtScreen vt(ScreenWriter::kRows, ScreenWriter::kCols, xterm->caps.bce);
-  const auto pen = [&](std::uint8_t attr) {
-    const CellStyle s = ColourStyle(attr, ColourDepth::kSixteen);
-    return writer.PenId(Pen{s.fg, s.bg, s.bold, s.underline, s.reverse, s.blink});
-  };
-  const std::uint16_t text = pen(0x1E), item = pen(0x1E), bar = pen(0x70);
+  const std::uint16_t text = ColourPen(writer, 0x1E), item = ColourPen(writer, 0x1E), bar = ColourPen(writer, 0x70);
   std::vector<WantCell> frame(ScreenWriter::kRows * ScreenWriter::kCols, WantCell{' ', text});
   const auto put = [&](int row, int col, const std::string& s, std::uint16_t p) {
     for (std::size_t i = 0; i < s.size(); ++i)
